A user bounds box can have a half size of positive infinity on an axis, which is the natural way to say that an animation has no limit there. Today that infinity goes straight into the culling box, where it can turn into NaN, so whether a camera sees the component is no longer well defined, even on the axes that do have a size. We want such an axis to count as unbounded: the box should reach very far both ways along it, at any usable world scale, while the finite axes keep their own limits. Boxes with finite half sizes must be culled exactly as before.

GetCullingBounds takes the component's local box from GetLocalBounds and either returns it unchanged, when there is no transform, or passes it to TransformAABBByMatrix with the local-to-world matrix. Neither path looks at the half sizes. A half size of positive infinity therefore reaches the matrix arithmetic, or the scene itself, as it stands.

That matters because of how such a box is transformed. TransformAABBByMatrix probably computes each world half size as a sum of absolute matrix elements times local half sizes. An unrotated matrix has zeros off the diagonal, and zero times infinity is NaN. One infinite axis then turns the sums of the other two into NaN. The scene tests the result against the frustum planes and then against the visibility data, and a comparison with NaN gives whatever answer the form of the comparison happens to produce.

Take a box with centre (0, 5, 0) and half sizes (1, infinity, 1), on an unrotated, unscaled transform at (10, 0, 0). Under the present lines, and assuming that arithmetic, the world half size on x is 1 times 1 plus 0 times infinity plus 0 times 1, which is NaN, although x was given a perfectly good limit. Under the new lines the local box becomes centre (0, 0, 0) with half sizes (1, 1000000, 1). The world box is then centred at (10, 0, 0) with those same half sizes, so x and z still cull as the user asked.

The replacement has to be finite, because an infinite world box would only move the same multiplication into the frustum test, where a plane normal often has a zero component. It also should not be enormous. A rotation by a right angle leaves matrix elements of roughly 1e-7 where an exact zero belongs, and a huge half size would turn that error into real width on the finite axes. With kUnboundedReach at 1.0e6f the leak is about a tenth of a unit, while the reach should still exceed any sensible far plane. That last point is my judgement, not something the code enforces.

A fixed local half size would shrink with the object, so I state the reach in world units and divide it by the absolute lossy scale of the axis. With a world scale of 0.01, the local half size becomes 1e8 and the matrix brings it back to 1e6, whereas a plain 1e6 would have ended at 10000 units. For a scale of at most kSmallestScale I skip the division, since a tiny divisor could overflow to infinity and bring the original problem back. An axis that is scaled to zero stays flat in the world, which is what the transform says.

The centre needs attention too. A box built from minus infinity to plus infinity has a NaN centre, because the two corners cancel into an undefined sum, and one that is open on a single side has an infinite centre. On an unbounded axis the centre carries no useful information, so BoundAxis sets it to zero there, which is the transform's own position. A box that is open on one side thus becomes open on both sides, so it errs towards animating.

Only positive infinity counts as unbounded. An empty MinMaxBounds converted to an AABB has half sizes of minus infinity, and treating that as unbounded would make an empty box visible everywhere. For this reason IsUnbounded compares with kInfinity instead of using std::isinf. Negative and NaN half sizes pass through as they do now.

I considered having Animation reject or clamp the value when the bounds are set, but bounds can also arrive through serialization, and the value the user gave should remain readable. The entry is where a local box becomes a culling box, so the interpretation belongs here. The lossy scale is computed only when HasUnboundedAxis is true, so a box with finite half sizes pays for three comparisons and goes through the same transformation as before.

A test should pin the example above, the 0.01 scale case, a box with a NaN centre on its infinite axis, and a component without a transform, which gets the finite reach at unit scale. It should also check that a finite box gives an identical result. One consequence is worth knowing: with a rotation of 45 degrees, the unbounded axis spreads over two world axes, so the world box becomes huge on both. This is conservative, as any axis-aligned box around a rotated one must be.

@@ -2,6 +2,9 @@
 // (its clips' bounds or bounds of its own, in its transform's space) on its game object's layer. The scene makes
 // it visible in a frame in which a camera sees the box and invisible in the first frame in which none does; the
 // component then animates, or waits, as for any other culling.
+//
+// A half size of +infinity means that the box has no bounds along that axis of the transform. The scene is given
+// a finite box that reaches kUnboundedReach world units to both sides there; the other axes keep their bounds.
 //
 // The scene keeps a pointer to its entry, so each listed component has one entry here, made when it joins and
 // freed when it leaves (the component leaves when its culling changes and when it is destroyed).
@@ -12,11 +15,45 @@
 #include "Runtime/Camera/Scene.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
 namespace
 {
+    /// World units an unbounded axis reaches to each side of the transform. Finite, since infinity times a zero
+    /// of a matrix or a plane is NaN; not larger, since the rounding errors of a rotation are multiplied by it.
+    constexpr float kUnboundedReach = 1.0e6f;
+    /// An axis with a world scale up to this is as good as flat: its reach is not corrected for the scale.
+    constexpr float kSmallestScale = 1.0e-6f;
+
+    /// Only +infinity: an empty box has half sizes of -infinity and must not be seen everywhere.
+    bool IsUnbounded(float halfSize) { return halfSize == kInfinity; }
+
+    bool HasUnboundedAxis(const AABB& box)
+    {
+        return IsUnbounded(box.m_Extent.x) || IsUnbounded(box.m_Extent.y) || IsUnbounded(box.m_Extent.z);
+    }
+
+    /// Makes an unbounded axis finite. Its centre says nothing (it may be NaN) and becomes the origin.
+    void BoundAxis(float& center, float& halfSize, float worldScale)
+    {
+        if (!IsUnbounded(halfSize))
+            return;
+        const float scale = std::fabs(worldScale);
+        center = 0.0f;
+        halfSize = scale > kSmallestScale ? kUnboundedReach / scale : kUnboundedReach;
+    }
+
+    /// The local box with its unbounded axes made finite, for a transform of the world scale.
+    AABB BoundToReach(AABB box, const Vector3f& worldScale)
+    {
+        BoundAxis(box.m_Center.x, box.m_Extent.x, worldScale.x);
+        BoundAxis(box.m_Center.y, box.m_Extent.y, worldScale.y);
+        BoundAxis(box.m_Center.z, box.m_Extent.z, worldScale.z);
+        return box;
+    }
+
     class AnimationCullingEntry final : public BoundsCulledAnimation
     {
     public:
@@ -24,9 +61,14 @@
 
         AABB GetCullingBounds() override
         {
-            const AABB local = m_Animation.GetLocalBounds();
+            AABB local = m_Animation.GetLocalBounds();
             Fenra::GameObject* gameObject = m_Animation.GetGameObject();
             const Transform* transform = gameObject != nullptr ? gameObject->GetComponent<Transform>() : nullptr;
+            if (HasUnboundedAxis(local))
+            {
+                const Vector3f unitScale(1.0f, 1.0f, 1.0f);
+                local = BoundToReach(local, transform != nullptr ? transform->GetLossyScale() : unitScale);
+            }
             if (transform == nullptr)
                 return local;
             AABB world;
